The tests for zbCharPtr and zb32BitField leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these:

- building from a QORString
- keeping the buffer when an equal text is assigned
- appending after a cut, and cutting to nothing
- who owns the characters that Duplicate and FindFirstChar return
- the remaining equality overloads and unsigned byte order
- bit ranges that touch or cross the ends of the field
- non-zero values other than 1, and assignment from a number
- empty text, and text output read back in

The existing checks stay as they are, and the new ones must pass with the current classes.

The two classes make specific promises in their headers, and the suite confirms a good part of them, but some have no check at all. The clearest one is in zbCharPtr: assignment from another zbCharPtr or from a QORString is documented to replace the buffer only when the contents differ. An implementation that always freed and reallocated would produce the right text and pass today, yet it would invalidate any pointer a caller took earlier with CastToCharPtr. I want that kind of slip to fail here.

The classes themselves need no change, so the work is additional cases. I extend the existing tests where a case belongs to a scenario already set up there, because the objects and their current values are at hand. Buffer retention gets its own test, since it needs a pointer saved before the assignments and has a subject that deserves a name in a failure report.

The construction test compares an object without a buffer with one built from a null character pointer. I add the QORString constructor there. A QORString that was never given a text still supplies "" as its characters, so the result must be an empty string, and a QORString holding "abc" must yield that text with length 3. I also check the lengths of the two objects already present, because Compare returning 0 for them says only that they are equal and does not state that both lengths are 0.

For retention I save the pointer of a text holding "abc", then assign an equal zbCharPtr and an equal QORString, and expect the same pointer after each. I leave the const char* overload out of this check, because its documented rule is different: it keeps the buffer only when it is handed its own buffer. Expecting retention for an equal literal would therefore demand more than the class offers.

Retention alone could be satisfied by a wrong shortcut, such as comparing only lengths. With such a shortcut, assigning "abd" over "abc" would leave "abc" in place. The new test expects "abd", so it catches that. It then assigns the one-character "z" and the five-character "vwxyz" and checks lengths 1 and 5, which shows that the stored length follows the text when it shrinks and when it grows.

In the test with Duplicate, the present lines confirm that the copy reads "abc" and that an empty text gives null. They do not show that the copy is independent. I write 'X' into the copy and 'C' through the pointer from FindFirstChar('c'). The text must then read "abC": the first write must not reach it and the second must. A single comparison covers both, and an object that never had a buffer is expected to duplicate to null as well.

Trunc deserves a follow-up operation, because a cut that places a terminator but forgets the stored length still looks right as a C string. Cutting "abC" to 2 and appending "de" must give "abde". With a stale length of 3, the appended bytes would land after the terminator and the text would still read "ab". A limit of 0 must leave an empty string of length 0, and a limit of 4 on an object without a buffer must return 0.

On comparison, the line I extend uses equality with a QORString and inequality with a literal. I add the opposite pairings and both operators between two zbCharPtr objects, and I check that equal texts are neither less nor greater. Comparing "abc" with a QORString holding "z" must give 3 - 1 = 2, the positive counterpart of the -2 already expected for a literal. For equal lengths the header promises only the sign of memcmp, so I use the operators there instead of an exact number. The byte 0x80 must sort after 'a', which fails if bytes are compared as signed char.

For the bit field, the present lines try the range of four bits from 30 with value 1 and see 0x03 unchanged, then set all 32 bits. Nothing follows that last value, so it is a good start for inversion cases. From 0xFFFFFFFF, inverting four bits from 0 or four bits from 30 must change nothing, since both ranges include a bit that does not exist. Four bits from 29 end exactly at bit 32, so the same call there must give 0x0FFFFFFF. Inverting eight bits from 25 then clears bits 25 to 28 and sets bits 29 to 32, giving 0xF0FFFFFF. That last step shows that inversion works bit by bit and does not simply clear the range.

A separate field covers the remaining numeric behaviour. The value 7 must set bit 2 just as 1 does, and setting it again must leave it set, so the field is worth 2. Assigning 0x10 must then replace that value completely, and reading bits 4, 5 and 6 must give 0, 1 and 0, which also checks the numbering from 1 on the reading side.

The text test already shows that >> writes 32 digits and no terminator, and that the byte after them survives. That makes a round trip simple: I put a terminator at index 32 once, and each later write leaves it in place. Five values go out and come back, including 0, bit 32 alone, a mixed pattern and all bits set. If output and input disagreed on digit order, the value 1 would return as 0x80000000 and fail. I also assign an empty text to a field holding 0xFF and expect 0, because a text without any '1' sets nothing.

I deliberately do not assert what >> returns for a real buffer, since the header does not say it, nor what happens to numbers wider than 32 bits. Each expectation follows from a documented rule or from arithmetic on a value set up just before it. The new cases need no further headers, since they use the same assertions and std::vector comparisons as the tests around them.

@@ -15,6 +15,15 @@
     ASSERT_NE(nullptr, fromNull.CastToCharPtr());
     EXPECT_STREQ("", fromNull.CastToCharPtr());
     EXPECT_EQ(0, none.Compare(fromNull));
+    // A QORString that was never given a text builds an empty string too; one with a text hands
+    // over its characters and their number.
+    QORString nullString, abcString("abc");
+    zbCharPtr fromNullString(nullString), fromString(abcString);
+    EXPECT_STREQ("", fromNullString.CastToCharPtr());
+    EXPECT_STREQ("abc", fromString.CastToCharPtr());
+    EXPECT_EQ((std::vector<unsigned int>{none.Length(), fromNull.Length(),
+                                         fromNullString.Length(), fromString.Length()}),
+              (std::vector<unsigned int>{0u, 0u, 0u, 3u}));
 
     zbCharPtr text("abc");
     // Empty and null appends leave the text as it is, so only "de" and then "f" take "abc" to
@@ -33,6 +42,24 @@
     EXPECT_STREQ("xy", text.CastToCharPtr());
 }
 
+TEST(zbCharPtr, AssignmentKeepsTheBufferOfAnEqualText)
+{
+    zbCharPtr text("abc");
+    const char* before = text.CastToCharPtr();
+    // Equal contents, from another object or from a QORString, keep the buffer, so a pointer
+    // taken earlier stays valid.
+    text = zbCharPtr("abc");
+    EXPECT_EQ(before, text.CastToCharPtr());
+    text = QORString("abc");
+    EXPECT_EQ(before, text.CastToCharPtr());
+    // An equal length is not enough: other bytes replace the text.
+    EXPECT_STREQ("abd", (text = zbCharPtr("abd")).CastToCharPtr());
+    // The length follows the text, shorter or longer.
+    EXPECT_EQ(1u, (text = QORString("z")).Length());
+    EXPECT_EQ(5u, (text = "vwxyz").Length());
+    EXPECT_STREQ("vwxyz", text.CastToCharPtr());
+}
+
 TEST(zbCharPtr, TruncFindDuplicate)
 {
     zbCharPtr text("abcab");
@@ -49,6 +76,20 @@
     EXPECT_STREQ("abc", copy.get());
     // Duplicating an empty text gives null rather than an empty copy.
     EXPECT_EQ(nullptr, zbCharPtr("").Duplicate());
+    EXPECT_EQ(nullptr, zbCharPtr().Duplicate());
+    // The duplicate is the caller's own, so writing to it leaves the text alone; a found
+    // character lies in the text's buffer, so writing to that one changes the text.
+    copy[0] = 'X';
+    *text.FindFirstChar('c') = 'C';
+    EXPECT_STREQ("abC", text.CastToCharPtr());
+    // An append after a cut continues at the cut.
+    EXPECT_EQ(2, text.Trunc(2));
+    EXPECT_STREQ("abde", (text += "de").CastToCharPtr());
+    // A limit of 0 leaves an empty string; without a buffer there is nothing to cut.
+    EXPECT_EQ(0, text.Trunc(0));
+    EXPECT_STREQ("", text.CastToCharPtr());
+    EXPECT_EQ(0u, text.Length());
+    EXPECT_EQ(0, zbCharPtr().Trunc(4));
 }
 
 TEST(zbCharPtr, CompareByLengthThenBytesAndHash)
@@ -60,6 +101,14 @@
     EXPECT_EQ(-2, zbCharPtr("a").Compare("abc"));
     EXPECT_EQ(1, zbCharPtr("a").Compare(static_cast<const char*>(nullptr)));
     EXPECT_TRUE(zbCharPtr("abc") == QORString("abc") && zbCharPtr("abc") != "abd");
+    EXPECT_TRUE(zbCharPtr("abc") == "abc" && zbCharPtr("abc") != QORString("abd"));
+    EXPECT_TRUE(zbCharPtr("abc") == zbCharPtr("abc") && zbCharPtr("abc") != zbCharPtr("abd"));
+    // Equal texts are neither less nor greater.
+    EXPECT_FALSE(zbCharPtr("abc") < zbCharPtr("abc") || zbCharPtr("abc") > zbCharPtr("abc"));
+    // A QORString is compared by length first as well: 3 - 1 = 2, although "z" is above "a".
+    EXPECT_EQ(2, zbCharPtr("abc").Compare(QORString("z")));
+    // Bytes compare as unsigned: 0x80 sorts after 'a'.
+    EXPECT_TRUE(zbCharPtr("\x80") > zbCharPtr("a"));
     // Big-endian words; the tail fills the high bytes; bytes are unsigned.
     EXPECT_EQ(0x61626364u ^ 0x65000000u, zbCharPtr("abcde").ComputeHashKey());
     // 0xff and 0x80 land in the two high bytes as unsigned values, giving 0xff800000 with no sign
@@ -90,6 +139,19 @@
     // A count of 0 changes nothing either.
     EXPECT_EQ(0x03ul, range(30, 4, 1)(4, 0, 1).Value()); // 30..33 leaves the field: nothing
     EXPECT_EQ(0xFFFFFFFFul, range(1, 32, 1).Value());
+    // Inverting a range that includes bit 0 or bit 33 changes nothing,
+    EXPECT_EQ(0xFFFFFFFFul, range(0, 4, 0)(30, 4, 0).Value());
+    // while one that ends exactly at bit 32 is inverted.
+    EXPECT_EQ(0x0FFFFFFFul, range(29, 4, 0).Value());
+    // Each bit is inverted on its own: 25 to 28 become clear, 29 to 32 become set.
+    EXPECT_EQ(0xF0FFFFFFul, range(25, 8, 0).Value());
+
+    zb32BitField flags;
+    // Any non-zero value sets the bit, and setting it again leaves it set.
+    EXPECT_EQ(2ul, flags(2, 7)(2, 1).Value());
+    // A number replaces all the bits; 0x10 is bit 5 alone.
+    EXPECT_EQ(0x10ul, (flags = 0x10ul).Value());
+    EXPECT_EQ((std::vector<int>{flags[4], flags[5], flags[6]}), (std::vector<int>{0, 1, 0}));
 }
 
 TEST(zb32BitField, TextInAndOut)
@@ -112,4 +174,15 @@
     EXPECT_EQ("10000000000000000000000000000101#", std::string(text, 33));
     // Given a null buffer, >> returns null.
     EXPECT_EQ(nullptr, zb32BitField(1ul) >> static_cast<char*>(nullptr));
+
+    // An empty text has no '1', so it clears the field.
+    field = 0xFFul;
+    EXPECT_EQ(0ul, (field = "").Value());
+    // The 32 digits, once terminated by the caller, read back as the same bits.
+    text[32] = '\0';
+    for (unsigned long value : {0ul, 1ul, 0x80000000ul, 0xA5F00F5Aul, 0xFFFFFFFFul})
+    {
+        zb32BitField(value) >> text;
+        EXPECT_EQ(value, (field = text).Value()) << text;
+    }
 }
